The tests for the unfiltered PNG writer compare pixels, but they do not check its promise to keep the bit depth and colour type. A picture that comes back in another PNG layout with equal pixels would pass. Please test that both properties survive for the opaque, translucent and nearly invisible pictures, and cover a picture that holds only alpha too.

The header of `writeUnfiltered` promises three things about the picture: its colour type, its depth and its pixels stay unchanged. The parameterised test `HoldsTheSamePixelsAsCairosOwnFile` is about the third promise. It works on decoded surfaces, and a decoded surface says little about how the file stores its samples. cairo expands what it reads to its own 32-bit formats, so a grey PNG and an RGB PNG with equal channels end up as the same `CAIRO_FORMAT_RGB24` surface. The `Pictures` rows also use `CAIRO_FORMAT_RGB24` and `CAIRO_FORMAT_ARGB32`, so no row starts from a picture with a single channel, which is where such a widening would most easily hide.

The two missing properties can be read straight from the file. A PNG starts with an 8-byte signature, and IHDR has to be the first chunk. Its length and name take 8 bytes and its width and height another 8, so the bit depth is the byte at offset 24 and the colour type is the byte at offset 25. A small `byteAt` helper on `std::ifstream` is enough for this. Using libpng would give the same two numbers, but it would add a dependency that this test may not link against. Checking the filter byte of the rows would need the stream inflated, so I leave that out of this change.

I compare the bytes of the two files with each other and do not write the expected numbers into `Case`. The promise is that the output matches its input, and what cairo chooses for a given surface is not the subject here. The check gets its own `TEST_P`, so that a failure names the broken property and does not look like a pixel difference. `byteAt` returns the end-of-file value when a file is too short. A truncated output therefore fails against a complete file from cairo, and the comparison does not pass by accident.

The new row is `alphaOnly` with `CAIRO_FORMAT_A8` and alpha 0.7. cairo writes such a surface as 8-bit grey, so the bytes at offsets 24 and 25 of its file are 8 and 0. Suppose the writer expanded that picture to RGB: the output would hold 8 and 2. Today no row would meet this case, and even with the row added, the pixel comparison would accept it, because both files decode to the same surface. With the new test, the colour types 2 and 0 differ and the row fails. For the `opaque` row, cairo's file holds 8 and 2, and the output has to hold 8 and 2 as well.

The new row also runs through the existing pixel test, which should hold because the header limits its promise to no particular colour type. The drawing code probably needs no adjustment, since cairo simply drops the colour when the target keeps only alpha. Nothing outside the test has to change.

@@ -67,6 +67,18 @@
                      static_cast<std::size_t>(cairo_image_surface_get_stride(a)) * height) == 0;
 }
 
+// Where a PNG file keeps its bit depth and colour type. The IHDR chunk always comes first: 8 bytes
+// of signature, 8 of the chunk's length and name and 8 of width and height stand before them.
+constexpr std::streamoff kBitDepthAt = 24;
+constexpr std::streamoff kColourTypeAt = 25;
+
+// The byte at `position`, or the end-of-file value when the file is shorter than that.
+int byteAt(const fs::path& file, std::streamoff position) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(position);
+  return in.get();
+}
+
 TEST_P(PngUnfiltered, HoldsTheSamePixelsAsCairosOwnFile) {
   const fs::path byCairo = folder_ / "cairo.png";
   const fs::path unfiltered = folder_ / "unfiltered.png";
@@ -84,10 +96,26 @@
   for (cairo_surface_t* surface : {picture, before, after}) cairo_surface_destroy(surface);
 }
 
+// Equal pixels do not show this: cairo reads a grey file and an RGB file with equal channels into
+// the same surface.
+TEST_P(PngUnfiltered, KeepsTheBitDepthAndColourType) {
+  const fs::path byCairo = folder_ / "cairo.png";
+  const fs::path unfiltered = folder_ / "unfiltered.png";
+  cairo_surface_t* picture = drawn(GetParam());
+  const cairo_status_t written = cairo_surface_write_to_png(picture, byCairo.c_str());
+  cairo_surface_destroy(picture);
+  ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+  ASSERT_TRUE(writeUnfiltered(byCairo, unfiltered));
+  EXPECT_EQ(byteAt(unfiltered, kBitDepthAt), byteAt(byCairo, kBitDepthAt));
+  EXPECT_EQ(byteAt(unfiltered, kColourTypeAt), byteAt(byCairo, kColourTypeAt));
+}
+
+// cairo writes a picture that holds only alpha as a grey PNG, with one channel per pixel.
 INSTANTIATE_TEST_SUITE_P(Pictures, PngUnfiltered,
                          ::testing::Values(Case{"opaque", CAIRO_FORMAT_RGB24, 1},
                                            Case{"withAlpha", CAIRO_FORMAT_ARGB32, 0.7},
-                                           Case{"nearlyInvisible", CAIRO_FORMAT_ARGB32, 0.01}),
+                                           Case{"nearlyInvisible", CAIRO_FORMAT_ARGB32, 0.01},
+                                           Case{"alphaOnly", CAIRO_FORMAT_A8, 0.7}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A plain TEST cannot share the suite name of a fixture class, so this one has its own and makes
